The tests of LineBuilder never carry an unfinished line longer than kCarryLimit from one block to the next, although a server log without line ends leads there. The random logs stay below 600 bytes. The tests also never feed an empty block, and the random logs are not checked for the text left pending. Please cover these edge cases: over-long unfinished lines, including ones made mostly of dropped bytes, blocks of no bytes, and pending text that is short or holds dropped bytes. A mistake there would silently lose or garble log lines. The existing checks must stay.

LineBuilder takes the log in blocks that may end anywhere, so it has to carry the bytes after the last LF until their line is finished. The header sets a limit on that: an unfinished line longer than kCarryLimit, which is 4096 bytes, is carried as the line built so far instead of as raw bytes. That is a second way of carrying a line, and the tests should exercise it as carefully as the first.

At present they do not reach it. The random test takes `random() % 600` as the length of a log, so the longest log has 599 bytes, and no unfinished line in it can come near 4096. The last entry of the case table uses `Digits(90)`, which is long enough for the 80-character cut but not for the carry limit. A mistake in the switch to the built line would therefore pass unnoticed.

The interesting part of that switch is the line that is not yet full. If a line already has 80 characters when it is shortened, the rest is lost anyway, and almost any implementation gets it right. If the raw bytes are mostly dropped ones, the line built so far may have only a few characters, and later text must still be joined to them.

A concrete input shows this: "abc", then 4196 TABs, then "defg" and an LF, then "hijklmn" and an LF. In pieces of 97 bytes, the first 43 pieces hold 4171 bytes without an LF, which is over the limit, so what is carried should be just "abc". The 44th piece brings the remaining TABs and "defg", and the line must come out as "abcdefg". If the carried text were lost, only "defg" would remain. It has four characters and would be dropped without a trace. The present tests contain no such input, while the new case expects exactly "abcdefg" and "hijklmn".

I want the opposite mistake covered too. With "12", 4196 NUL bytes and "345", the finished line has five characters and must still be dropped, however many raw bytes it took. With `Digits(70)`, 4096 CRs and `Digits(20)`, the line must keep growing after the limit and then stop at 80. Since 70 is a multiple of ten, the second run of digits continues the first, and the expected text is simply `Digits(80)`.

Two more long logs have no LF at all. One is digits only and must leave `Digits(80)` pending. The other is nothing but bytes of value 26, more than twice the limit, and must leave an empty pending text. The latter also shortens the carried line to nothing, perhaps more than once, depending on the piece size.

I keep these logs in a table of their own, `LongCases`, rather than adding them to `Cases`. The block boundary test tries every piece size from 1 up to the length of the log, which suits short logs. For logs of several thousand bytes it would mean thousands of sizes per case with little gain. The long table gets a chosen set instead: 1 and 97 for gradual growth, one below, exactly at and one above kCarryLimit for the comparison itself, and the whole log as one block. The sizes and lengths are written in terms of kCarryLimit, so they follow the constant if it changes.

Empty blocks are the next gap. A read can plausibly deliver no bytes, and `Feed` accepts a size of 0: it finds no LF and carries nothing more. That should leave the state alone, both on a fresh builder and between a CR and its LF. I give `Build` an `empty_blocks` parameter that defaults to false, so its present calls feed exactly what they feed today. When it is true, a block of size 0 goes in before each piece. The same lambda receives the lines from both calls, so a line wrongly handed on by an empty block would show up in the comparison.

I considered making `Build` always feed the empty blocks, which would need no parameter. That would change what the present tests exercise, and an empty call in between might even hide a fault in the ordinary sequence. A separate test over the same table avoids this and names the failing situation clearly.

Pending text needs some small cases of its own. The two last-line entries at the end of the table contain only ordinary characters. I add "ab\tc\r", which must leave "abc", because `pending()` gives the text as built and not the raw bytes. I add "12345", which must stay "12345", because the six-character minimum decides whether a finished line is handed on and says nothing about an unfinished one. I also add a finished line followed by a TAB, a CR and a byte 26, which must leave nothing pending.

The random test should reach the limit as well. Every sixth round now draws its length from below four times kCarryLimit and its LF spacing from a much wider range, so long unfinished lines become possible. I raise the number of rounds from 400 to 480, which gives 80 long rounds and still 400 short ones. The random alphabet is mostly kept characters, so long lines there will almost surely be full before the limit. That is why the fixed cases with long runs of dropped bytes remain necessary.

The random test also ignores what the builder still holds at the end. The plain rule returns finished lines only, but an LF appended to the log closes the last one. After the present comparison, I append the pending text to `got` if it has at least kMinLineLength characters and compare with the reference for `log + '\n'`. When the log already ends with an LF, the extra LF closes an empty line and both sides stay as they were. A pending text of five or fewer characters is not compared this way, but the reference then confirms that no line should appear.

All the new expectations follow from the rule in the header and from the plain reference. The code that shortens the carried line is in `Carry`, and it should still be checked that it behaves as the header comment promises. The new cases would pin that down, and no behaviour of the program itself changes.

@@ -22,14 +22,16 @@
   std::string pending;
 };
 
-Built Build(const std::string& log, size_t piece) {
+// With `empty_blocks`, a block of no bytes is fed before each piece.
+Built Build(const std::string& log, size_t piece, bool empty_blocks = false) {
   Built built;
   LineBuilder builder;
   for (size_t at = 0; at < log.size(); at += piece) {
     const size_t size = std::min(piece, log.size() - at);
     const std::vector<char> block(log.begin() + at, log.begin() + at + size);
-    builder.Feed(block.data(), size,
-                 [&](std::string_view text) { built.lines.emplace_back(text); });
+    const auto on_line = [&](std::string_view text) { built.lines.emplace_back(text); };
+    if (empty_blocks) builder.Feed(block.data(), 0, on_line);
+    builder.Feed(block.data(), size, on_line);
   }
   built.pending = std::string(builder.pending());
   return built;
@@ -86,6 +88,38 @@
        ""},
       {"a last line without LF is not handed on", "abcdefg\nhijklmn", {"abcdefg"}, "hijklmn"},
       {"a last line without LF keeps at most 80", Digits(90), {}, Digits(80)},
+      {"a last line without LF is held without its dropped bytes", "ab\tc\r", {}, "abc"},
+      {"a last line without LF is held however short", "12345", {}, "12345"},
+      {"dropped bytes after the last LF leave nothing", "abcdefg\n\t\r\x1a", {"abcdefg"}, ""},
+  };
+  return cases;
+}
+
+// Logs with an unfinished line longer than kCarryLimit, which the builder
+// carries from block to block as the line built so far.
+const std::vector<Case>& LongCases() {
+  static const std::vector<Case> cases = {
+      {"a line past the carry limit keeps its first 80",
+       Digits(kCarryLimit + 100) + "\nabcdefg\n",
+       {Digits(80), "abcdefg"},
+       ""},
+      {"a long run of dropped bytes joins the text around it",
+       "abc" + std::string(kCarryLimit + 100, '\t') + "defg\nhijklmn\n",
+       {"abcdefg", "hijklmn"},
+       ""},
+      {"a long run of dropped bytes does not lengthen a five-character line",
+       "12" + std::string(kCarryLimit + 100, '\0') + "345\nabcdefg\n",
+       {"abcdefg"},
+       ""},
+      {"a line goes on to 80 after a long run of dropped bytes",
+       Digits(70) + std::string(kCarryLimit, '\r') + Digits(20) + "\n",
+       {Digits(80)},
+       ""},
+      {"a long log without LF keeps at most 80", Digits(kCarryLimit + 100), {}, Digits(80)},
+      {"a long log of dropped bytes leaves nothing",
+       std::string(2 * kCarryLimit + 100, '\x1a'),
+       {},
+       ""},
   };
   return cases;
 }
@@ -110,6 +144,30 @@
   }
 }
 
+// A block can bring no bytes at all: the line being assembled stays as it is.
+TEST(LineBuilderTest, EmptyBlocksDoNotChangeTheLines) {
+  for (const Case& c : Cases()) {
+    for (const size_t piece : std::vector<size_t>{1, 7, 80}) {
+      const Built built = Build(c.log, piece, /*empty_blocks=*/true);
+      EXPECT_EQ(built.lines, c.lines) << "case " << c.name << ", pieces of " << piece;
+      EXPECT_EQ(built.pending, c.pending) << "case " << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// An unfinished line may pass kCarryLimit little by little or in one block.
+TEST(LineBuilderTest, LinesPastTheCarryLimitFollowTheSameRule) {
+  for (const Case& c : LongCases()) {
+    const std::vector<size_t> pieces = {1,           97,              kCarryLimit - 1,
+                                        kCarryLimit, kCarryLimit + 1, c.log.size()};
+    for (const size_t piece : pieces) {
+      const Built built = Build(c.log, piece);
+      EXPECT_EQ(built.lines, c.lines) << "case " << c.name << ", pieces of " << piece;
+      EXPECT_EQ(built.pending, c.pending) << "case " << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 // Logs of random bytes, rich in the bytes line building drops and in lines
 // of every length, read in blocks of random sizes: the lines handed on are
 // the ones the plain rule gives.
@@ -117,9 +175,11 @@
   std::mt19937 random(20031);
   const std::string alphabet =
       "abcdefghijklmnopqrstuvwxyz   \t\r\x1a\x0b\x0e\x19\x1b\x7f\x80\xff"s + '\0';
-  for (int round = 0; round < 400; ++round) {
-    const size_t length = random() % 600;
-    const unsigned lf_every = 2 + random() % 150;
+  for (int round = 0; round < 480; ++round) {
+    // Every sixth log can hold unfinished lines longer than kCarryLimit.
+    const bool long_log = round % 6 == 5;
+    const size_t length = random() % (long_log ? 4 * kCarryLimit : 600);
+    const unsigned lf_every = 2 + random() % (long_log ? 2 * kCarryLimit : 150);
     std::string log;
     for (size_t i = 0; i < length; ++i)
       log += random() % lf_every == 0 ? '\n' : alphabet[random() % alphabet.size()];
@@ -131,6 +191,10 @@
       at += piece;
     }
     ASSERT_EQ(got, zelstat_test::ReferenceTexts(log)) << "round " << round;
+    // The text left pending is the line that one more LF would end.
+    const std::string pending = builder.pending();
+    if (pending.size() >= kMinLineLength) got.push_back(pending);
+    ASSERT_EQ(got, zelstat_test::ReferenceTexts(log + '\n')) << "pending, round " << round;
   }
 }
 
